The kill-while-appending durability test covers four history keys, but an append also records what it takes to replay the draw, and the test's child supplies no replay entry. A killed append should also be shown to leave replay entries with their own records, since a shifted entry would replay the wrong draw.

The child calls `save_li_shi` with the drawn result and the time stamp only, so the replay argument falls back to its empty default. `save_li_shi` promises all five keys in one commit, and the fifth is the list under `player_names::li_shi_replay_date`. With empty replay entries, even a check of that list could not tell one record's entry from another's, so a replay write that slipped out of the transaction would probably go unnoticed here.

I give each append a replay text made from its draw number, and after the reopen I compare the whole replay list by index. Reusing `drawn(i)` as the replay text would be shorter, but then a replay entry would equal the time stamp of its record, and a mix-up between those two lists could pass. I also leave the starting file without replay entries instead of filling them in. The first append then has to backfill the empty list to the record count, which `sz_all_date_to_player` documents, and that step gets exercised in a process that is about to be killed.

The kill can land after a save but before its report, so the newest record is draw `last` or `last + 1`. The expected texts must therefore start from whichever of the two is at the front, and count down by one per index. Draws below `kStored` were never appended by the child, so their entries must be empty. This also holds once old records are dropped, because every record is unlocked and the oldest goes first.

Suppose `last` is 993 and no further save landed. The child currently passes no replay text for draws 990 to 993, and nothing looks at their entries. With the new check, indices 0 to 3 must hold `replay993` down to `replay990`, and index 4, which is draw 989, must be empty. If draw 994 also landed, index 0 must hold `replay994` and the first empty entry moves to index 5. The list must also be as long as the history, which catches a missing or extra entry among the empty ones. The opening comment counts four keys, so it has to say five.

@@ -1,4 +1,4 @@
-// A process killed while it appends history records leaves the four history
+// A process killed while it appends history records leaves the five history
 // keys in step and the store opening as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,7 +90,9 @@
             // above, as an SQLite connection must not be carried across a fork.
             prefs::store s(file);
             for (int i = kStored;; ++i) {
-                if (!li_shi_records::save_li_shi(s, drawn(i), drawn(i))) _exit(3);
+                // Differs from the time stamp, so a mix-up of those two lists would show.
+                const std::string replay = "replay" + std::to_string(i);
+                if (!li_shi_records::save_li_shi(s, drawn(i), drawn(i), replay)) _exit(3);
                 // Sent only after the save has returned true, so a number in the pipe stands for
                 // an append that must survive.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
@@ -145,6 +147,17 @@
         // Once the list is full its size stays at 999 and says nothing about lost appends; the
         // record at the front still does.
         EXPECT_TRUE(newest == drawn(last) || newest == drawn(last + 1)) << newest;
+        // The file started without a replay list, so the first append had to backfill it: records
+        // from before the child have an empty entry, each appended one has its own.
+        const auto replays = plk::split(s.get_string(player_names::li_shi_replay_date), '\v');
+        ASSERT_EQ(replays.size(), history.size());
+        const int newest_draw = newest == drawn(last) ? last : last + 1;
+        for (std::size_t k = 0; k < replays.size(); ++k) {
+            // Newest first, and only the oldest are dropped, so draws count down by one.
+            const int draw = newest_draw - static_cast<int>(k);
+            const std::string expected = draw >= kStored ? "replay" + std::to_string(draw) : std::string();
+            ASSERT_EQ(replays[k], expected) << "record " << k;
+        }
         longest = std::max(longest, last - kStored + 1);
     }
     // From 990 records, nine appends reach 999 and the tenth goes past it. At least one trial must
